Several checks in the conversion, drive list and tool profile tests promise more than they compare. The velocity row marked as guarding against a wrap past 2^32 uses a value that never reaches that limit. The drive item test leaves only textC unterminated, the drive list test checks indexes without their texts, and the profile test calls a quality row complete after comparing counts.

Make these checks fail when the behaviour they name is broken, and make an invalid quality number a clean test failure. The program itself stays as it is.

These tests should fail when a conversion, the drive list or a profile goes wrong, and in four places they can pass anyway. The conversions look right to me, so the fault lies in the tests: an input that misses its boundary, or a comparison that is weaker than the test's name. I treat these as one problem, because the remedy is the same each time: choose the input or the comparison that separates correct behaviour from the failure being guarded against.

The velocity test shows it most plainly. The row for 4294966500 carries the remark "no wrap past 2^32", but half-up rounding adds 500, and 4294966500 + 500 is 4294967000, which is below 4294967296. A purely 32-bit sum therefore gives 4294967 for that row, exactly as a wider sum does. Only the row with the 32-bit maximum exposes a wrap, and it sits 499 above the point where the sum first overflows.

I keep 4294966500, because it is still a useful rounding boundary, and correct its remark. The row for 4294966499 expects 4294966, which pins the rounding step from below. The overflow boundary needs two more neighbours. For 4294966795 the sum is 4294967295, the largest 32-bit value, and for 4294966796 it is exactly 2^32. Both must give 4294967, while a wrapped sum gives 0 for the second. The remarks beside the rows then say which sum fits and which does not.

The drive item test fills textC completely and expects six 9s, which is meant to show that an unterminated text is cut at the end of its array. In the engine record textA is followed directly by textB, and textB directly by textC, whereas on 64-bit builds the alignment of the name storage leaves a small gap after textC. If that gap holds zeros, which is probably the case for a freshly constructed description, reading past textC stops there by luck and the expected text still comes out. So textC is the weakest of the three arrays for this purpose.

A separate test that fills all three arrays with different letters removes the luck. With nine A, seventeen B and six C, the name F: and the number 7, the item must contain each run at its own length. If textA were read past its end, its part would continue with B characters and the comparison would fail. I build the expected string from kDriveTextAChars, kDriveTextBChars and kDriveTextCChars, so that it states the array lengths and nobody has to count letters. The existing test keeps its mixed case, where the name stops at an embedded NUL.

For the drive list, the present checks compare only engineIndex at the four positions. The list exists so that a choice in sorted order still names the right drive, which means that the pairing of text and index is what matters. A list that sorted its texts correctly but attached them to the wrong indexes would be caught only if the index order changed too. A list that stored a lower-cased copy of each text, to make the comparison easy, would pass outright. Comparing the text next to each index covers both. At position 2, for example, the item must read "F: - C" with its capitals and carry index 3.

The profile test has the largest gap. It counts the fields of each quality and requires the three counts to match. If all three qualities listed WritePower twice and left out FocusOffset, the counts would still agree, and so they would if no quality had any field at all. The count also writes to perQuality[f.quality] after checking only that the quality is not negative, so a quality of 3 would write outside the array instead of failing the test.

I replace the counts with a set of values per quality and compare each set with the six values of the label table. A repeated value fails at its insertion, and a missing one fails in the final comparison. The profile's labelParameters flag says whether it has the table, so a profile without it must have empty sets. Hard-coding the expectation per tool would also work, but it would repeat what the profile already declares. A table value in a field with a negative quality is rejected as well, since it would otherwise escape the comparison.

The bound on the quality is an ASSERT_LT, because continuing after an EXPECT would still index out of range. Each profile also gets a SCOPED_TRACE with its name. Both profiles run through the same loop, and a bare field id does not say which one failed. The set comparison prints the quality label for the same reason.

Nothing existing is loosened: equal sets without repeats imply the equal counts that are required today. The one remaining detail is the headers. The drive item tests call std::fill_n, and the includes have no <algorithm>, so it currently depends on another header to bring it in. I include <algorithm> directly, together with <string> for the expected text and the trace.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace probe {
 namespace {
@@ -76,7 +78,10 @@
     EXPECT_EQ(velocityMmPerSecond(4500), 5);
     EXPECT_EQ(velocityMmPerSecond(0), 0);
     EXPECT_EQ(velocityMmPerSecond(499), 0);
-    EXPECT_EQ(velocityMmPerSecond(4294966500u), 4294967); // no wrap past 2^32
+    EXPECT_EQ(velocityMmPerSecond(4294966499u), 4294966);
+    EXPECT_EQ(velocityMmPerSecond(4294966500u), 4294967); // rounds up; the sum still fits 32 bits
+    EXPECT_EQ(velocityMmPerSecond(4294966795u), 4294967); // sum 2^32 - 1, the last that fits
+    EXPECT_EQ(velocityMmPerSecond(4294966796u), 4294967); // sum 2^32, the first that would wrap
     EXPECT_EQ(velocityMmPerSecond(std::numeric_limits<std::uint32_t>::max()), 4294967);
 }
 
@@ -159,6 +164,22 @@
     EXPECT_EQ(driveItemText(d.get()), "E: - QUILLMRK - QM-5000 - 999999 - -3");
 }
 
+// In the record textA is followed directly by textB, and textB by textC. So a text that is read
+// past its own array picks up the characters of the next one. With all three arrays full, each
+// part must still have exactly the length of its array.
+TEST(Conversions, DriveItemTextCutsEachFullArrayAtItsOwnEnd) {
+    ScopedDriveDescription d;
+    d.get().number = 7;
+    std::fill_n(d.get().textA, kDriveTextAChars, u'A');
+    std::fill_n(d.get().textB, kDriveTextBChars, u'B');
+    std::fill_n(d.get().textC, kDriveTextCChars, u'C');
+    d.get().name() = u"F:";
+    const std::string expected = "F: - " + std::string(kDriveTextAChars, 'A') + " - " +
+                                 std::string(kDriveTextBChars, 'B') + " - " +
+                                 std::string(kDriveTextCChars, 'C') + " - 7";
+    EXPECT_EQ(driveItemText(d.get()), expected);
+}
+
 // Integers take surrounding whitespace and one sign, but only decimal digits within int range.
 // Inner spaces, suffixes, hex, fractions, a doubled sign and 2147483648 are all rejected. Doubles
 // take exponents but reject comma decimals, nan, inf, out-of-range values and trailing units.
@@ -187,28 +208,44 @@
     EXPECT_EQ(list.add("f: - c", 2), 1u);
     EXPECT_EQ(list.add("F: - C", 3), 2u); // equal ignoring case: after the first
     ASSERT_EQ(list.size(), 4u);
+    // Each index stays with its own text, and the text keeps the case it was added in.
+    EXPECT_EQ(list[0].text, "E: - a");
     EXPECT_EQ(list[0].engineIndex, 1);
+    EXPECT_EQ(list[1].text, "f: - c");
     EXPECT_EQ(list[1].engineIndex, 2);
+    EXPECT_EQ(list[2].text, "F: - C");
     EXPECT_EQ(list[2].engineIndex, 3);
+    EXPECT_EQ(list[3].text, "g: - b");
     EXPECT_EQ(list[3].engineIndex, 0);
 }
 
-// In each profile, field ids must be unique, and exactly the read-power field is of Double kind.
-// Every quality must have the same number of fields. perQuality is indexed up to 2, so
-// kQualityCount must be at least 3 here.
+// In each profile, field ids must be unique, and exactly the read-power fields are of Double kind.
+// A profile with the label table holds each of the table's values once in every quality; a profile
+// without the table has no quality fields. The values are compared rather than counted, because a
+// value listed twice in place of another leaves the count right.
 TEST(ToolProfiles, FieldIdsAreUniqueAndEveryQualityRowIsComplete) {
+    const std::set<Value> tableValues = {Value::LinearVelocity, Value::TracksPerInch,
+                                         Value::MarksPerInch,   Value::WritePower,
+                                         Value::ReadPower,      Value::FocusOffset};
     for (const ToolProfile* profile : {&kParamscope, &kMediaprobe}) {
+        SCOPED_TRACE(std::string(profile->name));
         std::set<int> ids;
-        int perQuality[kQualityCount] = {};
+        std::set<Value> perQuality[kQualityCount];
         for (const FieldInfo& f : profile->fields) {
             EXPECT_TRUE(ids.insert(f.id).second) << f.id;
             EXPECT_EQ(f.kind == FieldKind::Double, f.value == Value::ReadPower);
+            // Fatal, because the quality is the index into perQuality.
+            ASSERT_LT(f.quality, kQualityCount) << f.id;
             if (f.quality >= 0) {
-                ++perQuality[f.quality];
+                EXPECT_TRUE(perQuality[f.quality].insert(f.value).second) << f.id;
+            } else {
+                EXPECT_FALSE(tableValues.contains(f.value)) << f.id;
             }
         }
-        EXPECT_EQ(perQuality[0], perQuality[1]);
-        EXPECT_EQ(perQuality[1], perQuality[2]);
+        const std::set<Value> expected = profile->labelParameters ? tableValues : std::set<Value>{};
+        for (int quality = 0; quality < kQualityCount; ++quality) {
+            EXPECT_EQ(perQuality[quality], expected) << kQualityLabels[quality];
+        }
         EXPECT_FALSE(stringResource(*profile, kIdsAppTitle).empty());
         EXPECT_EQ(stringResource(*profile, kIdsOutOfMemory), "Error, insufficient memory.");
     }
